The healing test for linear run totals only ever rejects a write as stale. It should also check that a write rejected for another reason (not found, already exists, unauthorized, unknown) reaches the caller after a single read, so that a retry can't hide a real failure.

Whenever the coroutine `write` rejects, it throws `VersionedSyncException` with `VersionedSyncErrorReason::staleVersion`, so the healing test can only exercise a stale rejection. `healLinearRunsOnPage` is documented to read the page again and retry once on a stale-version rejection. An implementation that retried on every `VersionedSyncException` would break that limit, and a test that rejects writes only as stale would not notice.

I let `write` take the reason as a second parameter that defaults to `staleVersion`. Existing calls of the form `write(&left)` therefore keep throwing the same reason. A separate throwing coroutine for the other reasons would duplicate the rejection counter. The exception text changes from "stale" to "rejected", because "stale" would be wrong for the other reasons. The new cases fit in the same test after the existing loop, because they need the same `page` with its wrong stored total; without one, no write would happen.

The number of rejections matters. With `left` at 1 and the reason `notFound`, the first write throws and leaves `left` at 0. If the healing wrongly tried again, the second write would succeed, no exception would reach the caller, and `EXPECT_THROW` would fail. With `left` at 2, a wrong retry would also throw and the exception check alone would pass. By contrast, the present `write(&left)` with `left` at 1 throws `staleVersion`, which is exactly the case where a second attempt is right.

The test should pin down two things for each of the four reasons other than `staleVersion`: the exception reaches the caller, and `reads` is 1. The read count also catches code that fetches the page again before giving up. I don't count writes separately, since a second write would succeed and already fail the exception check. `SCOPED_TRACE` with `qualifiedName` identifies the failing reason. The healing itself probably relies on the shared stale-version retry, which passes any other error to the caller, so I expect no production change.

@@ -113,10 +113,11 @@
 
 // Uses up one rejection per call through the pointer, so the count carries over from the first
 // attempt to the retry.
-QCoro::Task<void> write(int *rejections) {
+QCoro::Task<void> write(int *rejections,
+                        VersionedSyncErrorReason reason = VersionedSyncErrorReason::staleVersion) {
   if (*rejections > 0) {
     --*rejections;
-    throw VersionedSyncException(VersionedSyncErrorReason::staleVersion, "stale");
+    throw VersionedSyncException(reason, "rejected");
   }
   co_return;
 }
@@ -166,6 +167,22 @@
     // The same number as the attempts above, so the two extra calls have written nothing.
     EXPECT_EQ(written.size(), size_t(std::min(rejections, 1) + 1));
   }
+  // Any other rejection reaches the caller at once. Just one is left to use up, so a wrong retry
+  // would succeed and the exception would be missing.
+  using Reason = VersionedSyncErrorReason;
+  for (const Reason reason : {Reason::notFound, Reason::alreadyExists, Reason::unauthorized,
+                              Reason::unknown}) {
+    SCOPED_TRACE(qualifiedName(reason).toStdString());
+    int reads = 0;
+    int left = 1;
+    const auto fetch = [&](const QString &) -> std::optional<ProjectPage> {
+      ++reads;
+      return page;
+    };
+    const auto store = [&](ProjectPage) { return write(&left, reason); };
+    EXPECT_THROW(runTask(healLinearRunsOnPage("g1", fetch, store)), VersionedSyncException);
+    EXPECT_EQ(reads, 1);
+  }
 }
 
 } // namespace
